The tests of the one-shot request socket leave parts of its failure contract open. `connectVerifiedRequestSocket` promises callers an errno that says why it returned -1, and they put that reason in their log lines. Yet no test covers a peer that accepts the connection and then stays silent, a HELLO_ACK with a wrong magic, or one announcing a payload over the handshake limit. The test for a port without a listener ignores errno altogether. Please pin down the reported reason in these four situations, and check that a timed-out handshake leaves no socket behind. Existing checks must stay.

`connectVerifiedRequestSocket` returns -1 for any failure, so errno is the only thing that tells its caller a time-out from a refusal or a reset. Its declaration spells the mapping out: ETIMEDOUT when the dial or the answer times out, ECONNRESET when the peer goes away, EPROTO for anything but an accepted HELLO_ACK, ECANCELED when the node is stopping, and otherwise the error of the failed call. The request helpers print that reason, so a wrong value ends up as a misleading log line. I want the tests to hold that mapping more completely than they do.

The table of refused answers has five rows. Four of them send a well-framed message that is refused for its type or its text, and the fifth closes without sending anything. What limits the table is its shape: a case carries `type`, `text` and a `close` flag, and the peer calls `sendFrame(c.type, c.text)`. That call always produces a correct magic and a length that matches the payload, so no row can express a damaged frame head.

The smallest way out is to let a case hold the bytes the peer sends. `sendFrame` is itself only `send(frameBytes(type, payload))`, so building the existing four messages with `frameBytes` puts the same bytes on the socket as before. The `close` flag then has no work left: an empty `answer` means that the peer sends nothing and closes. The alternative is to keep the fields and add an optional magic and an optional length beside them, but then most rows would carry values that mean nothing to them.

With bytes in the table, the two new refusals are easy to state. The first is a handshake text the node would accept, behind a head whose magic is 0x4F525642, while `frameHeadBytes` writes 0x4F525641 by default. Only the magic is wrong, which matters: with an empty payload the text would be refused as well, and the row would pass even if nobody looked at the magic. The expected reason is EPROTO.

The second is a HELLO_ACK head that announces `kHandshakeFrameCap + 1` bytes, which is 65537, with no payload behind it. The peer closes right after the head, and that makes the row sharp. A node that judges the length from the head reports EPROTO, whereas one that first tries to read the payload runs into the close and probably reports ECONNRESET. I take the limit from the constant, so the row follows it if it ever changes.

The silent peer does not belong in this table. Every row there ends with the peer closing its socket, and a close is exactly what must not happen while the node waits for an answer. It also needs a short time-out, because the wait runs to its end. So it gets a test of its own, with a time-out of 1 second and a peer that holds its end open in `sawClose(5s)`. If the peer returned at once instead, the node would see a hang-up and the test would repeat the existing ECONNRESET case.

That test has to show that the answer timed out and not the dial, since both are reported as ETIMEDOUT. The value in `hello` settles it: the peer can only have read a frame if the connection was made and the node had sent its own message. I plant ENOENT in errno before the call, so a reason left over from earlier cannot look like a result. I copy errno immediately after the call, before the end of the stderr capture can overwrite it.

A failure must not leak the socket either, because a caller that gets -1 has nothing to close. Two observations cover this for the timed-out handshake: the peer sees the node's close within its 5 seconds, and `requestSockets` is empty afterwards. The flag `closed` is written on the peer's thread through a reference, so it is read only after `peer.join()`. I leave the log text unchecked here, because this test is about the reason and the clean-up.

The remaining gap is the port nobody listens on. After `listener.reset()`, a dial to `listenPort` on 127.0.0.1 is refused by the kernel, and the present lines check that the result is -1 and the log is empty, but they never look at errno. By the contract the error of the failed call comes through, which here is ECONNREFUSED. I check it for this dial only. The two calls with unusable keys further down keep their plain -1 check, as the declaration names no particular errno for them.

In concrete terms, a good HELLO_ACK with magic 0x4F525642 cannot be written as a row today, and afterwards it must give EPROTO. For the refused dial, a leftover ENOENT passes today because nothing reads errno, and afterwards it fails against ECONNREFUSED. The cost is about one extra second for the silent peer. The comment above the table counts "the first four" rows, so it has to be reworded along with them.

@@ -27,6 +27,8 @@
 
 using namespace std::chrono_literals;
 using namespace std::string_literals;
+using orvane::test::frameBytes;
+using orvane::test::frameHeadBytes;
 using orvane::test::goodHandshakeText;
 using orvane::test::makeLoopbackPair;
 using orvane::test::OwnedSocket;
@@ -317,26 +319,32 @@
 TEST_F(OneShotSocketTest, AnythingButAnAcceptedHelloAckFails) {
     struct Case {
         std::string name;
-        uint8_t type;
-        std::string text;
-        bool close;  // close instead of answering
-        int reason;  // errno afterwards, for the callers' failure lines
+        std::string answer;  // the bytes sent before the peer closes; empty: none
+        int reason;          // errno afterwards, for the callers' failure lines
     };
-    // The first four get a frame that is refused and report EPROTO; a connection that ends without
-    // any frame reports ECONNRESET.
+    const uint8_t ack = toByte(MessageType::HELLO_ACK);
+    // The text is one the node accepts, so only the magic can be the reason for the refusal.
+    const std::string text = goodHandshakeText(3);
+    const std::string wrongMagic = frameHeadBytes(ack, static_cast<uint32_t>(text.size()), 0x4F525642u) + text;
+    // No payload follows this head: a node that tried to read one would report the close instead.
+    const std::string tooLong = frameHeadBytes(ack, kHandshakeFrameCap + 1);
+    // A frame refused for its head or its text reports EPROTO; a connection that ends without any
+    // frame reports ECONNRESET.
     const std::vector<Case> cases = {
-        {"a HELLO in place of HELLO_ACK", toByte(MessageType::HELLO), goodHandshakeText(3), false, EPROTO},
-        {"another consensus", toByte(MessageType::HELLO_ACK), "1;;3;" + otherHash(), false, EPROTO},
-        {"a malformed text", toByte(MessageType::HELLO_ACK), "1;;x;" + ownHash(), false, EPROTO},
-        {"a type the gate refuses", toByte(MessageType::PING), "", false, EPROTO},
-        {"a close without answer", 0, "", true, ECONNRESET},
+        {"a HELLO in place of HELLO_ACK", frameBytes(toByte(MessageType::HELLO), text), EPROTO},
+        {"another consensus", frameBytes(ack, "1;;3;" + otherHash()), EPROTO},
+        {"a malformed text", frameBytes(ack, "1;;x;" + ownHash()), EPROTO},
+        {"a type the gate refuses", frameBytes(toByte(MessageType::PING), ""), EPROTO},
+        {"a wrong magic", wrongMagic, EPROTO},
+        {"a length past the handshake limit", tooLong, EPROTO},
+        {"a close without answer", "", ECONNRESET},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::thread peer = serveOne([&c](const RawPeer& raw) {
             // When nothing is sent, the thread's function returns at once and its accepted socket
             // closes with it.
-            if (!c.close) raw.sendFrame(c.type, c.text);
+            if (!c.answer.empty()) raw.send(c.answer);
         });
         int socket = 0;
         int reason = 0;
@@ -360,7 +368,13 @@
 TEST_F(OneShotSocketTest, APeerThatDoesNotListenOnTheNodesPortFailsAtTheConnect) {
     listener.reset();  // nothing listens on the node's port any more
     int socket = 0;
-    const std::string log = stderrOf([&] { socket = net->connectVerifiedRequestSocket("127.0.0.1:" + std::to_string(listenPort), 5); });
+    int reason = 0;
+    const std::string log = stderrOf([&] {
+        errno = ENOENT;  // must give way to the error of the connect
+        socket = net->connectVerifiedRequestSocket("127.0.0.1:" + std::to_string(listenPort), 5);
+        reason = errno;
+    });
+    EXPECT_EQ(reason, ECONNREFUSED) << std::strerror(reason);
     EXPECT_EQ(socket, -1);
     EXPECT_EQ(log, "") << "a failed connect is the caller's to report";
     EXPECT_EQ(net->connectVerifiedRequestSocket("", 5), -1);
@@ -401,6 +415,28 @@
     EXPECT_EQ(reason, ETIMEDOUT) << std::strerror(reason);
 }
 
+// A peer that takes the connection and the HELLO but never answers: the wait
+// for its HELLO_ACK ends as a time-out too, and the socket is closed.
+TEST_F(OneShotSocketTest, AnAnswerThatNeverComesIsToldAsATimeOut) {
+    bool closed = false;
+    // The peer holds its end open until the node gives up; a hang-up would be reported as
+    // ECONNRESET.
+    std::thread peer = serveOne([&closed](const RawPeer& raw) { closed = raw.sawClose(5s); });
+    int socket = 0;
+    int reason = 0;
+    (void)stderrOf([&] {
+        errno = ENOENT;
+        socket = net->connectVerifiedRequestSocket("127.0.0.1:9999", 1);
+        reason = errno;
+    });
+    peer.join();
+    EXPECT_EQ(socket, -1);
+    EXPECT_EQ(reason, ETIMEDOUT) << std::strerror(reason);
+    EXPECT_TRUE(hello.has_value()) << "the dial timed out, not the answer";
+    EXPECT_TRUE(closed) << "the node left its socket open";
+    EXPECT_TRUE(net->requestSockets.empty());
+}
+
 // The request helpers name the reason the handshake gave, not an errno an
 // earlier call left behind.
 TEST_F(OneShotSocketTest, ARequestWhoseHandshakeIsRefusedLogsWhy) {
